When the stored rules change while the agent runs, the watcher reports only how many rules are stored and which mode applies. If a rule is edited, or one is swapped for another, that line reads the same as before, so the log does not tell which rule now decides flows differently. After each change that the watcher thread installs, standard error should also name the stored rules that were added, edited or removed, the built-in groups switched on or off, and a changed mode. Long lists should be shortened. The existing line must keep its wording.

The report in `watch_once` is built from two values, the size of `(*set)->stored()` and the name of the mode. Both are totals of the new set, and nothing in the line refers to the set that was in force before it. The loop in `spawn_rule_watcher` adds nothing to this, because it sleeps for 250 ms, calls `watch_once` and ignores the result.

Take three stored rules with the ids 1, 2 and 3 and the mode Ask, and suppose that someone turns rule 2 from allow to deny. The present code prints "Rules changed: 3 stored, mode Ask", which is also what it prints for an edit of rule 1 or for a replacement of rule 3 by a rule 4. With the comparison in place, the same line is followed by "Changes to the rules: edited Stored(2)". If rule 3 gives way to rule 4 and the mode becomes Deny, the second line reads "Changes to the rules: added Stored(4); removed Stored(3); mode Ask to Deny".

The obvious place for this would be `watch_once` itself, which could read `decider.rules()` just before it installs the new set. I decide against that for two reasons. Its line is existing output that tests may compare as a whole, and `watch_once` is also called directly, outside the thread. Putting the extra line in the thread's loop leaves the behaviour of `watch_once` exactly as it is, and its return value already tells the loop when a set was installed.

The second reason is more important. The asker polls a watch too and installs the result in its decider, which is probably the same object. If it gets to a change first, the decider already holds the new rules when the watcher installs its own copy, and a comparison of the decider just before and just after `watch_once` would find no difference. So the thread keeps `known`, the set it last compared, and compares that with the decider's current set. A change that the asker installs first is then still described when the watcher picks it up.

`known` starts as the decider's rules when the thread begins, so the first line describes the difference from the rules that the agent started with. It is a shared pointer to a const set, so holding it costs no copy. At most it keeps one older set alive until the watcher installs its next one, and that is acceptable for a set that is replaced only when the stored rules change.

For stored rules I match by row id. The old rules go into a map from id to rule, and each new rule is looked up there: a missing id means added, and a found rule that compares unequal means edited. Found entries are erased from the map, so whatever is left at the end was removed. `Rule` already has a defaulted `operator==`, so every field counts, the expiry included. The map avoids a scan of the old rules for each new one and does not depend on the order of the rules.

Built-in rules need other treatment, because their id is the name of a group and several rules may share it. I therefore collect the ids of the built-in rules of each set in a `std::set` and take the two set differences. A group that appears is reported as switched on and one that disappears as switched off, each named once however many rules it has. This relies on `RuleSet` holding only the built-in rules that are switched on, which is what its declaration promises.

The word "removed" needs some care. It means that the rule is no longer in the loaded set, and that covers a rule that was deleted, one whose time ran out and one whose row can no longer be read. The set alone cannot tell these cases apart, so the comment on the function says so instead of the output claiming more than it knows. If nothing differs, for example when a rule is changed and changed back between two polls, the description is empty and the thread prints no second line.

A bulk import could otherwise produce an enormous line, so each list stops after ten ids and then gives the number of the remaining ones. Twelve rules added to an empty store give "added", the ids Stored(1) to Stored(10), and then "and 2 more". With exactly ten rules there is no such ending. The limit applies to each list separately, so a long list of added rules does not hide a removed one.

The helpers sit in the anonymous namespace, so a test cannot call them directly and would have to capture standard error around a running thread. It should pin down an edit that leaves the count unchanged, a replacement combined with a mode change, and the boundary between ten and eleven ids. The existing checks on `watch_once` should hold without any adjustment, because only a comment changes there.

@@ -1,17 +1,24 @@
 /*
  * Polls the rule database and turns each change into a new immutable rule set for the flow
  * decider. The detached thread sleeps, then runs watch_once, which calls poll and installs
- * whatever set it returns. Between polls the watch keeps the open store, the earliest expiry among
+ * whatever set it returns; after an install the thread prints what differs from the set it
+ * compared last. Between polls the watch keeps the open store, the earliest expiry among
  * the loaded rules and whether the current failure streak was already printed. A failed poll
  * returns none, so the decider keeps the set it has.
  */
 #include "agent/rule_watch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/sqlite/files.h"
 
@@ -20,6 +27,10 @@
 namespace {
 
 using sorvanel_core::rules::set::Mode;
+using sorvanel_core::rules::types::Rule;
+
+// How many ids one list of the change report names before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
 
 const char* mode_name(Mode m) {
   switch (m) {
@@ -34,6 +45,60 @@
 void print_line(const std::string& line) {
   const std::string out = line + "\n";
   std::fputs(out.c_str(), stderr);
+}
+
+// Adds "<what> <id>, <id>" to the text, parted by "; " from what it holds; nothing without ids.
+void append_ids(std::string& text, const std::string& what, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += what;
+  for (std::size_t i = 0; i < ids.size() && i < kMaxListed; ++i) {
+    text += (i == 0 ? " " : ", ") + ids[i];
+  }
+  if (ids.size() > kMaxListed) text += " and " + std::to_string(ids.size() - kMaxListed) + " more";
+}
+
+// The built-in groups switched on in the set, each once however many rules it has.
+std::set<std::string> builtin_groups(const RuleSet& set) {
+  std::set<std::string> groups;
+  for (const Rule& rule : set.rules()) {
+    if (rule.id.is_builtin()) groups.insert(rule.id.debug());
+  }
+  return groups;
+}
+
+// What differs between two sets, such as "added Stored(4); mode Ask to Deny"; empty when nothing
+// does. A removed rule was deleted, has expired or can no longer be read.
+std::string describe_changes(const RuleSet& before, const RuleSet& after) {
+  std::map<std::int64_t, const Rule*> old_rules;
+  for (const Rule& rule : before.stored()) old_rules.emplace(rule.id.id, &rule);
+  std::vector<std::string> added, edited, removed, on, off;
+  for (const Rule& rule : after.stored()) {
+    const auto old = old_rules.find(rule.id.id);
+    if (old == old_rules.end()) {
+      added.push_back(rule.id.debug());
+      continue;
+    }
+    if (*old->second != rule) edited.push_back(rule.id.debug());
+    old_rules.erase(old);
+  }
+  for (const auto& [id, rule] : old_rules) removed.push_back(rule->id.debug());
+  const auto old_groups = builtin_groups(before);
+  const auto new_groups = builtin_groups(after);
+  std::ranges::set_difference(new_groups, old_groups, std::back_inserter(on));
+  std::ranges::set_difference(old_groups, new_groups, std::back_inserter(off));
+
+  std::string text;
+  append_ids(text, "added", added);
+  append_ids(text, "edited", edited);
+  append_ids(text, "removed", removed);
+  append_ids(text, "switched on", on);
+  append_ids(text, "switched off", off);
+  if (before.mode() != after.mode()) {
+    if (!text.empty()) text += "; ";
+    text += std::string("mode ") + mode_name(before.mode()) + " to " + mode_name(after.mode());
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,7 +168,8 @@
                 const RulesChanged& changed) {
   auto set = watch.poll();
   if (!set) return false;
-  // Printed before the move below, which leaves the pointer in `set` null.
+  // Totals only: the watcher thread names the rules that differ. Printed before the move below,
+  // which leaves the pointer in `set` null.
   print_line("Rules changed: " + std::to_string((*set)->stored().size()) + " stored, mode " +
              mode_name((*set)->mode()));
   decider.set_rules(std::move(*set));
@@ -119,9 +185,16 @@
     // decider alive for the endless loop.
     std::thread([watch = std::move(watch), decider = std::move(decider),
                  changed = std::move(changed)]() mutable {
+      // The set compared last, not the decider's set just before the poll: another thread may
+      // have installed the same change there already.
+      auto known = decider->rules();
       while (true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        watch_once(watch, *decider, changed);
+        if (!watch_once(watch, *decider, changed)) continue;
+        auto current = decider->rules();
+        const std::string changes = describe_changes(*known, *current);
+        if (!changes.empty()) print_line("Changes to the rules: " + changes);
+        known = std::move(current);
       }
     }).detach();
   } catch (const std::system_error& e) {
